The answer code given for a bare HTTP status depends on which row of the problem code table comes first for that status, and only comments protect that order. A row put in the wrong place, or a code listed twice, builds without complaint, and the server could then answer with a misleading code that clients and translations rely on. The build should refuse a table in which a code is repeated, a status's general code is not first, or several codes share a status with no stated general one. Today's answers must stay exactly as they are.

The table kCodes does two jobs. It lists every problem code with its status and meaning, and through its row order it also decides which code a bare status gets. codeOfStatus scans from the top and returns the first row whose status matches, so the general code of a shared status has to stand ahead of the specific ones. The program relies on this whenever a refusal carries no code of its own, because the view then asks codeOfStatus for one.

At present that rule exists only as prose. The comment above the table says that "no-login" comes first for 401, and "forbidden", "not-found", "conflict", "slow-down" and "unavailable" for their statuses, but nothing enforces it. Suppose someone moves the "queue-full" row above "unavailable". Everything still compiles, and a bare 503 now answers "queue-full", which tells the client that too many changes wait for their rooms when the cause may be something else. A code is meant to keep its meaning for ever, so this is a real fault and an easy one to miss in review.

Two smaller weaknesses sit beside it. A code entered twice, perhaps with two statuses, also compiles, and isProblemCode cannot notice because it stops at the first match. And the fallback in codeOfStatus spells "server-error" and "bad-request" as literals of its own. If one of those rows were renamed in the table, the fallback would keep sending a string that isProblemCode no longer knows.

The table is already constexpr, so the compiler can check all of this, and a build failure is the earliest and cheapest signal. A check at start-up would cost a little on every run and would need a policy for what the server does when it fails. A unit test could cover the same ground, but it protects only those who run it, and it would sit away from the rows that people change. I therefore put static_assert checks directly under the table.

To check the order, the intended general codes must be written down somewhere other than in the order itself. I considered a flag on each row, but AnswerCode is declared in the header and shared with users of problemCodes, so a new field would reach further than this problem does. A small table, kGeneralCodes, pairs each of the six shared statuses with its general code and replaces the list in the comment. One check requires that each of these codes exists in kCodes and is the first row of its status.

That check alone would miss a status that becomes shared later. If someone adds a second 400 row above "bad-request", no entry in kGeneralCodes mentions 400, and a bare 400 would quietly change. So another check goes over kCodes and requires that any row which is not the first of its status has that status named in kGeneralCodes. The author of a second 400 row must then state which code is general, and the check on order takes over from there. A status with a single row needs no entry, which keeps the small table short.

The checks should test the same lookup that the server runs, not a copy of it. I move the scan by status into a constexpr function, firstOfStatus, which returns the row or null, and codeOfStatus calls it. The match by code string becomes rowOfCode in the same way, and isProblemCode only asks whether its result is non-null. Uniqueness then follows simply: each row must be the one that its own code finds, and the second of two equal codes finds the earlier row instead.

The answers do not change. For 409 the present loop returns "conflict", and firstOfStatus(409) stops at the same row. For 502 the loop finds nothing and the literal "server-error" is returned; under the new lines firstOfStatus(502) is null, 502 is at least 500, and the row of 500 supplies "server-error". In the same way 418 falls back to the row of 400 and gives "bad-request". Statuses 414 and 431 are still turned into 413 before the lookup. The fallback now dereferences a row, so a further check requires that 400 and 500 have rows, and 413 too because those two statuses are redirected to it.

String matching needs some care as well. rowOfCode takes a std::string_view, so isProblemCode can pass its std::string and the compiler can pass literals. Comparing a view with a const char * compares the whole length, as std::string does today, so "no-login" still matches, while "No-Login" and "no-login " do not. Both lookups remain linear scans, which is fine for a table of this size, and the listing from problemCodes keeps its order because no row moves.

A runtime test should pin 409 to "conflict", 502 to "server-error", 418 to "bad-request" and 414 to "too-large", and should check that isProblemCode accepts "no-login" and rejects "No-Login". The compile-time checks are best tried by hand: repeating a row, moving "no-login" below another 401 row, or adding a second 400 row should each stop the build with its own message. The checks need constexpr standard algorithms, which C++20 provides, and the use of std::span already requires that version.

@@ -3,16 +3,28 @@
  * message, and looks codes up in it. The lookups give the whole table, the code for a status, and
  * whether a string is a known code. Several codes share one status, and codeOfStatus takes the
  * first row listed, so the general code of each status must stay ahead of its specific ones.
+ * The build fails on a table that breaks this, or that lists a code twice.
  */
 #include "server/Codes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zev {
 namespace {
 
-// Row order matters: for 401 "no-login" comes first, and likewise "forbidden", "not-found",
-// "conflict", "slow-down" and "unavailable" for theirs, so those are what a bare status maps to.
+// The code that a bare status maps to, for each status that several rows of kCodes share.
+struct GeneralCode {
+    int status;
+    const char *code;
+};
+constexpr GeneralCode kGeneralCodes[] = {
+    {401, "no-login"}, {403, "forbidden"}, {404, "not-found"},
+    {409, "conflict"}, {429, "slow-down"}, {503, "unavailable"},
+};
+
+// Row order matters: the first row of a status is what a bare status maps to. The checks below
+// the table hold it to kGeneralCodes.
 constexpr AnswerCode kCodes[] = {
     {"bad-request", 400, "the request is not one the server reads"},
     {"no-login", 401, "log in first, or give an API token"},
@@ -57,6 +69,41 @@
     {"http-version", 505, "not HTTP/1.0 or HTTP/1.1"},
 };
 
+// The first row of `status`, or null when no row has it.
+constexpr const AnswerCode *firstOfStatus(int status)
+{
+    for (const AnswerCode &row : kCodes)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+// The first row of exactly this code, or null when the table does not have it.
+constexpr const AnswerCode *rowOfCode(std::string_view code)
+{
+    for (const AnswerCode &row : kCodes)
+        if (code == row.code) return &row;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const AnswerCode &row) { return rowOfCode(row.code) == &row; }),
+              "a code is listed twice");
+static_assert(std::all_of(std::begin(kGeneralCodes), std::end(kGeneralCodes),
+                          [](const GeneralCode &general) {
+                              const AnswerCode *row = rowOfCode(general.code);
+                              return row && row == firstOfStatus(general.status);
+                          }),
+              "a general code is not the first row of its status");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const AnswerCode &row) {
+                              return firstOfStatus(row.status) == &row ||
+                                     std::any_of(std::begin(kGeneralCodes), std::end(kGeneralCodes),
+                                                 [&](const GeneralCode &g) { return g.status == row.status; });
+                          }),
+              "several codes share a status that kGeneralCodes does not name");
+static_assert(firstOfStatus(400) && firstOfStatus(413) && firstOfStatus(500),
+              "a status that codeOfStatus falls back on has no row");
+
 } // namespace
 
 // A view of the whole table in its listed order; the table is static, so the span stays valid for
@@ -70,20 +117,18 @@
 {
     // URI-too-long and header-too-large have no rows of their own and answer as "too-large".
     if (status == 414 || status == 431) status = 413;
-    // A linear scan returning the first row of that status; 409 gives "conflict", not one of its
-    // specific codes.
-    for (const AnswerCode &code : kCodes)
-        if (code.status == status) return code.code;
-    // A status with no row falls back by class: 502 gives "server-error", and 418 gives
-    // "bad-request".
-    return status >= 500 ? "server-error" : "bad-request";
+    // The first row of that status: 409 gives "conflict", not one of its specific codes.
+    const AnswerCode *row = firstOfStatus(status);
+    // A status with no row falls back by class: 502 gives the code of 500, "server-error", and
+    // 418 gives that of 400, "bad-request".
+    if (!row) row = firstOfStatus(status >= 500 ? 500 : 400);
+    return row->code;
 }
 
 bool isProblemCode(const std::string &code)
 {
     // An exact, case-sensitive match on the code string only; the status and message take no part.
-    return std::any_of(std::begin(kCodes), std::end(kCodes),
-                       [&](const AnswerCode &c) { return code == c.code; });
+    return rowOfCode(code) != nullptr;
 }
 
 } // namespace zev
